The substitution table's edge cases check what the printer has stored after the dialog closes, but not what the user sees on opening the table again from the same sheet. A dialog that listed stale faces the second time would pass. Let a case also state the list expected on a second opening. Use this for Cancel after a changed choice and for a printer that refuses full access. Add two more cases that use it: a device font picked in the drop-down and accepted with OK, and Defaults followed by Cancel.

Each entry of the edge-case table runs its steps on a freshly opened dialog. Then `close` leaves the dialog and the sheet, and `storedTable()` is compared with `after`. That comparison goes straight to the printer's data. It says nothing about the dialog's own view once it has been left and entered again within one sheet, and that view is what a user relies on to see whether a choice was kept.

The two can differ. Suppose the dialog kept its edited table somewhere in the sheet and showed it on the next opening. In the Cancel case the stored pair is Alpha with Letter Gothic, and the steps pick index 1 of the drop-down, which is Courier. After Cancel the printer still holds Letter Gothic, so the present comparison passes even if a second opening lists "Alpha\tCourier". With the new check, the second opening must list "Alpha\tLetter Gothic", so the stale entry fails the case.

I extend `Case` with one more member, `reopened`, instead of writing a separate test. The loop already does the seeding, the `before` hook, the session and the closing, and a separate test would repeat all of that for each scenario. The member comes last and has an empty default initializer, so entries that do not mention it stay valid as they are written, and the loop skips the second opening for them. An empty vector is safe as the "not checked" value here, because the fixture installs three TrueType faces and an open table is never expected to be empty.

The second opening belongs between `c.steps(s)` and `close`. At that point the steps have answered the dialog and the sheet is still up, so a click on the page's `kOpenTable` button is exactly what a user would do. I first assert that the table dialog is gone, since otherwise the click would look for the button in the wrong window. After the click I assert that the dialog is up before I read its list. `close` needs no change: the fixture's version answers the dialog's Cancel when one of the sub-dialogs is still up, and then cancels the sheet. The stored table is therefore still compared last, which also shows that looking at the table a second time and cancelling does not alter it.

Three entries expect the same list, so I name it once as `letterGothicList`. With only Alpha stored, "Alpha Bold" and "Beta" have no pair, and both should read "Send as TrueType". The model's own pair for Beta must not appear, because the common library builds a table from the model only when none is stored. Comparing the whole list, and not just its first entry, covers that as well.

The drop-down case starts from Alpha with Letter Gothic, picks Courier and presses OK. `after` is Alpha with Courier, and the second opening lists "Alpha\tCourier" with the other two faces unsubstituted. I seed a single pair on purpose: the result then does not depend on whether a changed pair keeps its position in the stored table, which is not what this case is about.

Defaults followed by Cancel is the other new case. Defaults rebuilds the list from the model, so Beta shows "Letter Gothic" while the dialog is up, although the stored table has no pair for it. Cancel must discard that rebuilt table as it discards a single choice. The case checks Beta's entry before Cancel to prove that Defaults had an effect, and then expects both the stored pair and the list on the second opening to be the original ones.

The printer that refuses full access gets the same expectation. Its OK closes the dialog without a box, so the user's only sign that nothing was kept is the list on the next opening. This assumes that the dialog reads the table afresh through the sheet's printer handle each time it opens, which is probably so, as the cases already seed the printer before the first opening.

@@ -3,7 +3,8 @@
 // taking all four settings; the table's faces with their device fonts, changed by the drop-down
 // and by double-clicks, written at OK to the printer's data (read back as the common library
 // reads it), kept by Cancel, rebuilt by Defaults, and left alone by a printer the user may not
-// manage and by a sheet that may not change.
+// manage and by a sheet that may not change; and the table as it shows when opened a second time
+// from the same sheet.
 #include "DeviceDialogsFixture.h"
 
 #include <functional>
@@ -138,7 +139,8 @@
 }
 
 // The edge cases, each a user's steps on a dialog opened over a stored table, and the table the
-// printer keeps afterwards.
+// printer keeps afterwards; where a case gives it, also the list the dialog shows when the user
+// opens it again before leaving the sheet.
 TEST_F(FontDialogsTest, EdgeCasesOfTheTable)
 {
     struct Case {
@@ -147,7 +149,11 @@
         std::function<void()> before;
         std::function<void(UiSession&)> steps;
         Pairs after;
+        std::vector<std::u16string> reopened = {};  // empty: not opened again
     };
+    // The faces over a stored table that holds Alpha's Letter Gothic alone.
+    const std::vector<std::u16string> letterGothicList = {u"Alpha\tLetter Gothic", u"Alpha Bold\tSend as TrueType",
+                                                          u"Beta\tSend as TrueType"};
     const Pairs model = {{u"Alpha", u"Courier"}, {u"Beta", u"Letter Gothic"}, {u"Delta", u"Letter Gothic"}};
     const Case cases[] = {
         {"a stored substitute the model lacks shows no substitute",
@@ -199,7 +205,29 @@
              s.select(kFontSubChoice, 1);
              s.answer(kFontSubCancel);
          },
-         {{u"Alpha", u"Letter Gothic"}}},
+         {{u"Alpha", u"Letter Gothic"}},
+         letterGothicList},
+        {"a device font chosen in the drop-down is stored at OK",
+         {{u"Alpha", u"Letter Gothic"}},
+         nullptr,
+         [](UiSession& s) {
+             EXPECT_EQ(s.selection(kFontSubChoice), 2);
+             s.select(kFontSubChoice, 1);
+             EXPECT_EQ(s.items(kFontSubList)[0], u"Alpha\tCourier");
+             s.answer(kFontSubOk);
+         },
+         {{u"Alpha", u"Courier"}},
+         {u"Alpha\tCourier", u"Alpha Bold\tSend as TrueType", u"Beta\tSend as TrueType"}},
+        {"Cancel after Defaults keeps the stored table",
+         {{u"Alpha", u"Letter Gothic"}},
+         nullptr,
+         [](UiSession& s) {
+             s.click(s.control(kFontSubDefaults));
+             EXPECT_EQ(s.items(kFontSubList)[2], u"Beta\tLetter Gothic");
+             s.answer(kFontSubCancel);
+         },
+         {{u"Alpha", u"Letter Gothic"}},
+         letterGothicList},
         {"without the may-change flag nothing can be changed",
          {{u"Alpha", u"Letter Gothic"}},
          [this] { open->sheet.mayChange = 0; },
@@ -225,7 +253,8 @@
              EXPECT_NE(s.dialogId(), kFontSubTemplate);
              EXPECT_EQ(s.boxes().size(), boxes);
          },
-         {{u"Alpha", u"Letter Gothic"}}},
+         {{u"Alpha", u"Letter Gothic"}},
+         letterGothicList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +267,12 @@
         UiSession s;
         openDialog(s, kOpenTable, kFontSubTemplate);
         c.steps(s);
+        if (!c.reopened.empty()) {
+            ASSERT_NE(s.dialogId(), kFontSubTemplate) << "the steps leave the dialog";
+            s.click(s.control(kOpenTable));
+            ASSERT_EQ(s.dialogId(), kFontSubTemplate);
+            EXPECT_EQ(s.items(kFontSubList), c.reopened);
+        }
         close(s, kFontSubCancel);
         const Pairs none = {{u"(none)", u""}};
         EXPECT_EQ(storedTable(), c.after.empty() ? none : c.after);
